The details of the packet capture fact describe a packet socket by bare numbers, such as "protocol 0x0806, interface 2". A promiscuous interface, however, appears in the same details by name. The reader has to look up the protocol number and match the index to an interface by hand before knowing what is being read and where.

Please show the name beside the number for common link-layer protocols, and for an interface that the host lists. The numbers should stay, and a number with no known name should read as it does now. The verdict must not change.

The weakness is in `socketText`. It writes a protocol other than `kEveryProtocol` as `protocol 0x%04x` and a non-zero `interfaceIndex` as `interface %d`, and it adds nothing to either number. Both are kernel numbers that few people know by heart. The interface index is the worse of the two, because it means something only on the host where it was read, and then only until interfaces are created again in another order.

The same details already use a better form elsewhere. `getFact` writes "Interface %s is promiscuous" from `interface.name`. A reader can therefore see one line about "interface 2" and another about "eth0", with nothing to say whether they concern the same interface. That link is the first thing to establish when someone looks into a capture, and the program already holds the data for it.

Take a socket with protocol 0x0806, interface index 2 and user 0, on a host that lists eth0 with index 2. The present text is "Packet socket (protocol 0x0806, interface 2, user 0)". With the names it becomes "Packet socket (protocol 0x0806 (ARP), interface 2 (eth0), user 0)". The part about the holder follows as before, whichever branch of `judgeSocket` writes it.

Now take a socket with protocol 0x1234 and interface index 9, where the host lists no interface with that index. Today it reads "protocol 0x1234, interface 9", and it must still read exactly that. An unknown number is evidence in its own right, so I don't want a placeholder such as "unknown" beside it. The texts "every protocol" and "every interface" also stay as they are, because they already say what they mean.

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is what the kernel's own tables show, so anyone comparing the two still needs it. Someone who searches saved details for "interface 2" also keeps finding the line. Nested parentheses are slightly heavy, but they are unambiguous.

Both lookups have the same shape: find a number in a map and append the name if there is one. I therefore use one map type, `Names`, keyed by `std::int64_t`, which holds the unsigned protocol and the signed index without any change of value. One helper, `withName`, serves both. It returns the text untouched when the number is missing, and also when the stored name is empty, so an interface recorded without a name cannot produce an empty pair of parentheses.

For protocols I need a small fixed table of ETH_P numbers. I limit it to protocols that a packet socket on an ordinary host plausibly takes: IPv4, IPv6, ARP, VLAN tags, PPPoE, EAPOL, LLDP and a few similar ones. Copying the whole kernel list would add many lines for protocols that hardly anyone meets, and a number outside the table still prints as it does today. `kEveryProtocol` stays out of the table because `socketText` handles it before any lookup.

For interfaces the names have to come from the device at the time of the check. `getFact` already calls `networkInterfaces()`, but only in the header of the loop that runs after the sockets are judged. I move that answer into a local variable ahead of the judging and use it twice, once to build the index-to-name map and once for the promiscuous loop. Asking twice would cost a second query, and the two answers could differ if an interface came or went in between. I keep the call after `holdersOf`, so interfaces are still read after the socket holders are collected.

An alternative is to call `networkInterfaces()` inside `socketText`, which would leave the signatures alone. That would repeat the query for each text and hide a device question inside a formatting function. Passing the map through `judgeSocket` is more explicit and costs one parameter. Since `judgeSocket` calls `socketText` in two places, I build the text once at its top. Both branches then use the same string, and a socket with several holders gets it formatted only once.

If the device has no answer about its interfaces, the existing `value_or` gives an empty vector. The map is then empty, each bound socket shows its bare index, and the promiscuous loop does nothing, as now. If two entries ever carried the same index, `emplace` would keep the first, which is good enough for a label. I also considered adding the account name to "user %d", but that needs another device query for a number that administrators usually recognise, so I leave it alone.

None of this touches the judgement. Which list a line goes into still depends on `seesAll` and `packaged`, and the promiscuous loop keeps its condition and its texts. The only difference a caller sees is the longer description of a socket whose protocol or interface has a known name. Any test that compares such a line in full has to expect the new text, so I still need to check the existing expectations for sockets bound to a listed interface.

A test should pin down the ARP socket on interface 2 with eth0 listed, held by an unpackaged program, and compare the whole socket description. A second case should use an unlisted index and a protocol outside the table, and expect bare numbers. A third should use protocol 3 and index 0 and expect "every protocol, every interface" with no parentheses after either. It is also worth covering a socket that no process holds, since that branch writes its line separately, and checking that the verdict is the same whether or not the host lists the interface.

@@ -20,18 +20,50 @@
 // ETH_P_ALL: every frame of every protocol.
 constexpr std::uint32_t kEveryProtocol = 3;
 
+// What the kernel's numbers of one kind are called.
+using Names = std::map<std::int64_t, std::string>;
+
+// The link-layer protocols that packet sockets commonly take, by their ETH_P numbers. A number
+// that is not here is shown alone.
+const Names kProtocolNames = {
+    {0x0004, "LLC"},
+    {0x0800, "IPv4"},
+    {0x0806, "ARP"},
+    {0x8035, "RARP"},
+    {0x8100, "VLAN"},
+    {0x86dd, "IPv6"},
+    {0x8809, "LACP"},
+    {0x8847, "MPLS"},
+    {0x8863, "PPPoE discovery"},
+    {0x8864, "PPPoE session"},
+    {0x888e, "EAPOL"},
+    {0x88cc, "LLDP"},
+    {0x88f7, "PTP"},
+};
+
 struct Capture {
     std::vector<std::string> lines, mentions;
     bool packagedHolder = false;
 };
 
-std::string socketText(const PacketSocket& s) {
-    const std::string protocol = s.protocol == kEveryProtocol
-                                     ? std::string("every protocol")
-                                     : format("protocol 0x%04x", static_cast<int>(s.protocol));
-    const std::string where = s.interfaceIndex == 0
-                                  ? std::string("every interface")
-                                  : format("interface %d", static_cast<int>(s.interfaceIndex));
+// The text with the name of its number behind it, where the number has one: "interface 2 (eth0)".
+std::string withName(const std::string& text, std::int64_t number, const Names& names) {
+    const auto it = names.find(number);
+    if (it == names.end() || it->second.empty()) return text;
+    return format("%s (%s)", text, it->second);
+}
+
+std::string socketText(const PacketSocket& s, const Names& interfaceNames) {
+    const std::string protocol =
+        s.protocol == kEveryProtocol
+            ? std::string("every protocol")
+            : withName(format("protocol 0x%04x", static_cast<int>(s.protocol)), s.protocol,
+                       kProtocolNames);
+    const std::string where =
+        s.interfaceIndex == 0
+            ? std::string("every interface")
+            : withName(format("interface %d", static_cast<int>(s.interfaceIndex)),
+                       s.interfaceIndex, interfaceNames);
     return format("Packet socket (%s, %s, user %d)", protocol, where, static_cast<int>(s.user));
 }
 
@@ -51,6 +83,14 @@
     return holders;
 }
 
+// The interfaces' names by the index that a packet socket is bound to.
+Names interfaceNamesOf(const std::vector<NetworkInterface>& interfaces) {
+    Names names;
+    for (const auto& interface : interfaces)
+        names.emplace(interface.index, interface.name);
+    return names;
+}
+
 // A packaged program, unchanged, is what the administrator installed to capture (tcpdump,
 // dumpcap) or to speak to the link itself (a DHCP client): named, not counted.
 bool packagedProgram(const std::optional<Provenance>& p) {
@@ -58,14 +98,15 @@
 }
 
 void judgeSocket(const PacketSocket& socket, const std::vector<std::int32_t>& holders,
-                 std::uint32_t ownUser, Capture& capture) {
+                 std::uint32_t ownUser, const Names& interfaceNames, Capture& capture) {
+    const std::string text = socketText(socket, interfaceNames);
     if (holders.empty()) {
         // Only root sees every process's open files; another user's socket may be held by one
         // this user cannot see.
         const bool seesAll = ownUser == 0 || ownUser == socket.user;
         (seesAll ? capture.lines : capture.mentions)
-            .push_back(socketText(socket) + (seesAll ? " held by no process this host shows"
-                                                     : " held by a process this user cannot see"));
+            .push_back(text + (seesAll ? " held by no process this host shows"
+                                       : " held by a process this user cannot see"));
         return;
     }
     for (const std::int32_t pid : holders) {
@@ -73,8 +114,7 @@
         const bool packaged = packagedProgram(provenance);
         capture.packagedHolder = capture.packagedHolder || packaged;
         (packaged ? capture.mentions : capture.lines)
-            .push_back(format("%s held by pid %d (%s, %s)", socketText(socket), pid,
-                              displayNameOfPid(pid),
+            .push_back(format("%s held by pid %d (%s, %s)", text, pid, displayNameOfPid(pid),
                               provenance ? signedByText(*provenance) : "provenance unknown"));
     }
 }
@@ -96,9 +136,12 @@
     Capture capture;
     const auto sockets = packetSockets().value_or(std::vector<PacketSocket>{});
     const Holders holders = holdersOf(sockets);
+    // One answer serves both: the names in the sockets' lines and the promiscuous interfaces.
+    const auto interfaces = networkInterfaces().value_or(std::vector<NetworkInterface>{});
+    const Names interfaceNames = interfaceNamesOf(interfaces);
     for (const auto& socket : sockets)
-        judgeSocket(socket, holders.at(socket.inode), ownUser, capture);
-    for (const auto& interface : networkInterfaces().value_or(std::vector<NetworkInterface>{})) {
+        judgeSocket(socket, holders.at(socket.inode), ownUser, interfaceNames, capture);
+    for (const auto& interface : interfaces) {
         // A bridge or bond makes its ports promiscuous to forward others' frames.
         if (!interface.promiscuous || interface.enslaved) continue;
         const std::string line = format("Interface %s is promiscuous", interface.name);
